Dropping a key frame with ripple in Replace mode can overwrite the wrong key. When the dropped key comes from earlier in the animation, the key that disappears is a later one than the key under the drop. Putting a key back where it already begins can also destroy its neighbour, with ripple in Replace mode or, for the first key, without ripple. A ripple Replace should overwrite exactly the key the user dropped on, and a drop inside a frame should overwrite none. Moving a key to its own start should leave the animation unchanged. Otherwise users silently lose poses.

`KeyMove` documents `target` as a tick in the animation as it was before the move. `MoveKey` doesn't read it that way when it decides what is replaced. It first calls `TakeOut` on the source, and only then asks `FrameAtTick` which frame holds `target`. If the source's removal has shifted the starts of the other frames, the answer describes a different animation from the one the user dropped on.

For an insert with ripple this is deliberate, and the comment in `MoveKey` says so: the key begins at the drop in the result, and the keys between move up by its duration. That is a sensible meaning for a position. It is the wrong meaning for Replace, where the drop names a victim rather than a position. The timeline passes the tick of the cell under the drag together with the ripple setting, so the user has pointed at one particular key.

Take four frames A, B, C and D of 10 ticks each, and move A to tick 20 with ripple and Replace. Tick 20 is where C begins. Today `TakeOut` closes the gap, which leaves B, C and D starting at 0, 10 and 20. `FrameAtTick` then finds D, `start == target` holds, and D is overwritten. The result is B, C, A with index 2, and the C the user dropped on is still there. The result should be B, A, D with index 1.

The same shift has a mirror image. Give A 10 ticks, B 15, C 10 and D 10, and move A to tick 15, which lies inside B. Once A is gone, C starts at 15, so the Replace condition is true and C is lost, although the drop was on no key's start at all. That drop should place A in front of C with its own 10 ticks and keep every other key.

The third failure is a drop at the source's own start. Without ripple, take A, B and C of 10, 20 and 30 ticks and move A to tick 0. `TakeOut` gives A's time to B, which now lasts 30 and starts at 0. The replace branch then puts A over B, leaving A at 30 and C at 30, with B gone. With ripple and Replace, returning a middle key to its own start overwrites the key after it, because that key has moved up into the vacated place. Neither gesture asks for any change.

All three come from one cause, so I want to determine which key the drop is on before anything is taken out. A helper, `FrameStartingAt`, returns the index of the frame that begins exactly at a tick, or -1 when the tick falls inside a frame or at or past the total. The check against the total is needed because `FrameAtTick` returns the last frame for ticks beyond the end, and a last frame of zero ticks could then look like a hit. `MoveKey` calls the helper first, while its indices still refer to the original frames.

With that index, the own-start case is a simple early return: if the move isn't a copy and the hit is the source, the frames stay as they are and the answer is the source index. In the example above, A, B and C keep 10, 20 and 30 ticks and the result is 0. A copy has to be excluded, because copying a key to its own start with ripple and Insert is a legitimate way to duplicate it.

A ripple Replace with a hit goes to its own helper, `ReplaceRippled`. It copies the key, closes the gap at the source unless the source stays, and lowers the hit index by one when the source stood before it. The key then takes the victim's place and duration. In the four-frame example the hit is 2, it becomes 1 after A is removed, and the result is B, A, D. A now begins at tick 10 rather than 20, because the gap closed in front of it. I accept that, since replacing the right key matters more here than keeping the tick. A drop on D at tick 30 works the same way: the hit 3 becomes 2 and D is replaced, whereas today the shortened animation ends at 30 and the tick no longer falls on any frame's start.

I considered subtracting the source's duration from `target` whenever the drop lies after the source. That would also find C, but it would move every ripple insert after the source to an earlier tick, which contradicts the documented behaviour. Looking the key up by index leaves inserts alone and needs no correction of ticks.

Without ripple, I keep the lookup after the source is taken out. For any source but the first, the frame before it absorbs its time, so later starts don't move and the lookup is already right. For the first source the next frame takes over from tick 0, and the existing splitting handles that. So the remaining replace branch applies only without ripple. With ripple, a match at that point means either Insert mode or a start that slid under the drop when the gap closed, and in both cases inserting is correct. Replacing now happens in two places, so it goes into a small `ReplaceFrame` that keeps the old frame's ticks and moves the key in, which needs `<utility>`.

Tests should pin down the ripple Replace onto a middle and onto the last key from an earlier source, checking both the order of the poses and the returned index. They should also cover a ripple Replace from a later source and a copied one, which must give today's result, and the drop at tick 15 that must keep C. Finally, returning a key to its own start should be checked for the first key without ripple and for a middle key with ripple and Replace, with the frames compared for equality. Existing rows that move a key forward with ripple and Replace, if there are any, have to be checked against the corrected meaning.

@@ -1,6 +1,7 @@
 #include "views/timeline/frame_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "anim/interpolate.h"
 
@@ -27,6 +28,17 @@
     return total;
 }
 
+// Index of the frame that begins exactly at `tick`; -1 when the tick falls inside a frame, or at or past
+// the end.
+int FrameStartingAt(const std::vector<WirrelKey>& frames, std::uint64_t tick) {
+    if (tick >= Total(frames)) {
+        return -1;
+    }
+    std::uint64_t start = 0;
+    const int index = FrameAtTick(frames, tick, start);
+    return start == tick ? index : -1;
+}
+
 // Takes the key out; the frame before it (or, for the first, the one after) keeps the time unless the
 // gap is to close.
 void TakeOut(std::vector<WirrelKey>& frames, int index, bool closeGap) {
@@ -37,11 +49,43 @@
     }
 }
 
+// Puts the key in the place of frame `index`, where it lasts as long as that frame did.
+int ReplaceFrame(std::vector<WirrelKey>& frames, int index, WirrelKey key) {
+    key.ticks = frames[index].ticks;
+    frames[index] = std::move(key);
+    return index;
+}
+
+// A drop with ripple that replaces frame `hit`, an index into the frames before the source is taken out.
+// The gap at the source closes, so the key may begin earlier than the drop, but it stands between the
+// neighbours of the frame it was dropped on.
+int ReplaceRippled(std::vector<WirrelKey>& frames, const KeyMove& move, int hit) {
+    WirrelKey key = frames[move.source];
+    int at = hit;
+    if (!move.copy) {
+        TakeOut(frames, move.source, true);
+        if (move.source < hit) {
+            --at;
+        }
+    }
+    return ReplaceFrame(frames, at, std::move(key));
+}
+
 }  // namespace
 
 int MoveKey(std::vector<WirrelKey>& frames, const KeyMove& move) {
+    // The key under the drop is looked up before the source is taken out, since that can shift the others.
+    const int hit = FrameStartingAt(frames, move.target);
+    if (!move.copy && hit == move.source) {
+        // Back where it already begins: nothing moves, and no neighbour is replaced.
+        return move.source;
+    }
+    if (move.ripple && move.mode == DropMode::Replace && hit >= 0) {
+        return ReplaceRippled(frames, move, hit);
+    }
     WirrelKey key = frames[move.source];
-    // The key begins at the drop in the result: with ripple the keys between move up by its duration.
+    // Otherwise the key begins at the drop in the result: with ripple the keys between move up by its
+    // duration.
     const std::uint64_t target = move.target;
     if (!move.copy) {
         TakeOut(frames, move.source, move.ripple);
@@ -59,13 +103,13 @@
     }
     std::uint64_t start = 0;
     const int at = FrameAtTick(frames, target, start);
-    if (start == target && (move.mode == DropMode::Replace || !move.ripple)) {
+    if (start == target && !move.ripple) {
         // Without ripple a drop on a key can only replace it: the key takes that key's time.
-        key.ticks = frames[at].ticks;
-        frames[at] = key;
-        return at;
+        return ReplaceFrame(frames, at, std::move(key));
     }
     if (start == target) {
+        // With ripple a key to replace was dealt with above. In Replace mode this frame only slid under
+        // the drop when the gap closed, so it stays and the key goes in before it.
         frames.insert(frames.begin() + at, key);
         return at;
     }
